On a client link with NullRemap set, a plain GSM text message gets its at signs back, but a text segment behind a user data header does not. The stand-in octet stays in the text as another character, or, when it is 0x80 or above, can turn the whole segment into raw hex. Segments of long messages should have NullRemap honoured just as single messages do.

NullRemap names the octet that an SMSC sends in place of GSM septet 0, the at sign. Only the last part of DecodeUserData applies it: for a client message it copies the octets, runs MapToGsm when the DCS is 0, and then turns each octet equal to NullRemap into 0. DataBehindHeader, which handles text after a user data header, calls OctetsToText instead. That function maps the character set and converts to UTF-8, but knows nothing about NullRemap. A joined long message therefore shows a wrong character wherever the sender typed an at sign.

There is a second fault in the same path. For DCS 0 without a character-set map, DataBehindHeader treats any octet with the high bit set as proof that the data is not unpacked text, and it stores the octets as hex. If NullRemap is itself 0x80 or above, one at sign is enough to trigger this. Remapping inside the conversion is not sufficient on its own, because this test runs first, so AnyHighBit also needs a way to disregard that one octet.

Take NullRemap 0x1F, a six-octet header and the text octets 61 1F 62. The header leaves one fill bit, so Data is C21F31 today, in which the middle septet is still 0x1F. With the remap it becomes C20031, which is "a@b". With NullRemap 0x80 and the octets 61 80 62, Data is the raw 618062 today, although the handset form is packed. It also becomes C20031.

I put the remap into OctetsToText, after MapToGsm, because that is the order the plain path uses. The plain path can then call the same function, so the two cannot drift apart again. OctetsToText already treats DCS 3 as Latin-1 through Latin1ToUtf8, without a remap, which is what the plain path does too; DecodeUserData only has to set the DCS to 0 afterwards. Copying the loop into DataBehindHeader would be a smaller step, but it would leave two versions of one rule. The remap octet is passed as 0 for a server message, so submits from the server's clients are read as before.

Links with GSMPack or GSMPackReceive need care. Their octets may really be packed, and a packed octet can equal NullRemap by chance. For them I keep the high-bit test strict, so a segment that is stored as hex today is still stored as hex. A test should pin both examples above through InterpretSmppMessage, the same octets with Client false, and a segment on a GSMPack link whose only high octet equals NullRemap. It should also check that another high octet, such as 0xC1, still makes a DCS 0 segment binary, and that a plain message with NullRemap and a DCS 3 message read as they do now.

@@ -75,9 +75,10 @@
   out[at] = '\0';
 }
 
-bool AnyHighBit(const uint8_t* octets, size_t count) {
+// Whether an octet other than ignored has its high bit set.
+bool AnyHighBit(const uint8_t* octets, size_t count, uint8_t ignored = 0) {
   for (size_t i = 0; i < count; ++i) {
-    if (octets[i] & 0x80) return true;
+    if ((octets[i] & 0x80) && octets[i] != ignored) return true;
   }
   return false;
 }
@@ -115,7 +116,10 @@
 }
 
 // Unpacked default-alphabet (or Latin-1 for DCS 3) octets as UTF-8 text.
-void OctetsToText(const uint8_t* octets, size_t count, int dcs, SmscMap map, char* out, size_t size) {
+// null_octet is what the SMSC sends for septet 0, the at sign (0: no remap);
+// Latin-1 text is not remapped.
+void OctetsToText(const uint8_t* octets, size_t count, int dcs, SmscMap map, uint8_t null_octet,
+                  char* out, size_t size) {
   if (dcs == 3) {
     Latin1ToUtf8(octets, count, out, size);
     return;
@@ -124,6 +128,11 @@
   size_t n = count < sizeof septets ? count : sizeof septets;
   memcpy(septets, octets, n);
   MapToGsm(map, septets, n);
+  if (null_octet) {
+    for (size_t i = 0; i < n; ++i) {
+      if (septets[i] == null_octet) septets[i] = 0;
+    }
+  }
   GSMToUTF8(septets, static_cast<int>(n), out, size);
 }
 
@@ -404,13 +413,17 @@
   void DataBehindHeader(const uint8_t* rest, size_t count, size_t udh_octets, SmscMap map) {
     Decoded& d = *d_;
     if (IsUCS2DCS(static_cast<unsigned>(d.Dcs))) d.Binary = 1;
-    if (d.Dcs == 0 && map == SmscMap::None && AnyHighBit(rest, count)) d.Binary = 1;
+    const uint8_t null_octet = static_cast<uint8_t>(d.Client ? cfg_.NullRemap : 0);
+    // The at sign's stand-in may have the high bit and still be text, unless
+    // the link may send packed octets, where any value can occur.
+    const uint8_t ignored = cfg_.GSMPack || cfg_.GSMPackReceive ? uint8_t{0} : null_octet;
+    if (d.Dcs == 0 && map == SmscMap::None && AnyHighBit(rest, count, ignored)) d.Binary = 1;
     if (d.Binary) {
       OctetsToHex(rest, count, d.Data, sizeof d.Data);
       return;
     }
     char text[kDataSize];
-    OctetsToText(rest, count, d.Dcs, map, text, sizeof text);
+    OctetsToText(rest, count, d.Dcs, map, null_octet, text, sizeof text);
     if (d.Dcs == 3) d.Dcs = 0;
     PackBehindHeader(text, udh_octets, d.Data, sizeof d.Data);
     d.Binary = 1;
@@ -494,24 +507,9 @@
       GSMToUTF8(septets, count, d.Data, sizeof d.Data);
       return;
     }
-    if (d.Dcs == 3) {
-      Latin1ToUtf8(ud, length, d.Data, sizeof d.Data);
-      d.Dcs = 0;
-      return;
-    }
-    uint8_t octets[kDataSize];
-    size_t n = length < sizeof octets ? length : sizeof octets;
-    memcpy(octets, ud, n);
-    if (d.Client) {
-      if (d.Dcs == 0) MapToGsm(map, octets, n);
-      const int null_remap = cfg_.NullRemap;
-      if (null_remap) {
-        for (size_t i = 0; i < n; ++i) {
-          if (octets[i] == static_cast<uint8_t>(null_remap)) octets[i] = 0;
-        }
-      }
-    }
-    GSMToUTF8(octets, static_cast<int>(n), d.Data, sizeof d.Data);
+    const uint8_t null_octet = static_cast<uint8_t>(d.Client ? cfg_.NullRemap : 0);
+    OctetsToText(ud, length, d.Dcs, map, null_octet, d.Data, sizeof d.Data);
+    if (d.Dcs == 3) d.Dcs = 0;
   }
 
   void WriteReceiptText() {
